RunningSumsMatchTheDirectFormByteForByte covers fewer combinations than its 240 rounds suggest. The opaque mask is only drawn in progressive mode and the random mask only in the two field modes. Among the rounds that step through radii 0 to 15, each radius is either always upright or always rotated. A running-sum error confined to a missing pairing would pass unnoticed. Both mask shapes should be compared in all three modes, and each stepped radius both upright and rotated. The test should fail if that coverage is lost, and a mismatch should say which mask shape was used.

The test draws each random case twice, once with BlurMethod::direct and once with BlurMethod::runningSum, and requires the same bytes. Several properties of a case are not random but derived from round. The mask is opaque when round % 3 == 0, the mode is modes[round % 3], the rotation is zero when round % 4 == 0, and for rounds below 160 the amount comes from round % 16. Each choice looks sensible alone, but they share factors and therefore move in step.

The mask and the mode use the very same remainder. Whenever the mask is opaque, the index into modes is 0, so the mode is kModeProgressive. Whenever randomMask is used, the index is 1 or 2, so the mode is one of the field modes. Of the six pairings of shape and mode, only three ever occur, however many rounds run. The missing ones matter: an opaque mask in a field mode and a soft mask in progressive mode are ordinary ways to call drawPicture, and skipped lines are a likely place for a running sum to go wrong.

The radius and the rotation have the same fault, because 4 divides 16. In the first 160 rounds, radius steps 0, 4, 8 and 12 always get a rotation of zero, and the other twelve always get a random angle. The last 80 rounds take a random amount, so they may fill some of these gaps by chance, but nothing guarantees it. The comment on the radii promises them in turn, and a reader would assume that each is tried on both kinds of rectangle.

More rounds would not help, since the pairings repeat with the same period. Choosing shape and mode from rng would break the link, but then coverage would depend on the seed. Nested loops over every combination would be exact, yet would multiply the number of draws or require a new count in place of 240. I prefer to keep one loop and make the properties step at different rates: the shape stays on round % 3, the mode follows round / 3 % 3, the radius stays on round % 16, and upright pictures occupy whole blocks of 16 rounds through round / 16 % 4 == 0.

Round 3 shows the first pair. Today it gives an opaque mask with modes[0], which is progressive; with the new index 3 / 3 % 3 = 1 it gives an opaque mask with kModeFieldOddLines. Round 20 shows the second. Its radius step is 4, and today 20 % 4 == 0 makes it upright, as it does for round 4. With the new rule 20 / 16 % 4 is 1, so round 20 is rotated, while round 4 stays upright. Radius step 4 is then compared both ways.

The proportions hardly move, which matters because the test also demands more than 150 changed images. A third of the rounds still use an opaque mask, each mode still gets about a third, and the upright rounds go from 60 to 64 of 240. The random positions, sizes and pixels do shift from round 1 on, because an upright round draws no angle from rng. I expect the count to stay comfortably above 150, and I leave that threshold and the count of 240 as they are.

A schedule like this can easily be broken again by someone adjusting one remainder, so the test should check it. For shape and mode I count the rounds whose output differs from the ground, because a pairing that never blurs a pixel proves nothing. Each pairing gets at least 26 rounds, so requiring one changed image is a safe minimum. For radius and rotation I count compared rounds only, restricted to those below 160. Each radius has just three upright rounds there, and step 0 probably leaves the image alone, so demanding a visible change would be wrong.

The failure message prints the mask size and the mode but not the shape of the mask. With shape and mode now independent, the mode no longer hints at the shape, so I add it to the message. The byte comparison itself stays exactly as strict. Should one of the new pairings ever fail, that points to a real difference between the two blur forms, which render_show.h documents as giving the same bytes.

@@ -40,18 +40,26 @@
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> unit(0, 1);
   const int modes[] = {kModeProgressive, kModeFieldOddLines, kModeFieldEvenLines};
+  int changedIn[2][3] = {};     // rounds that blurred pixels, by [opaque mask][mode index]
+  int comparedAt[16][2] = {};  // rounds with a stepped radius, by [radius step][upright]
   int compared = 0, changed = 0;
   for (int round = 0; round < 240; ++round) {
     const int outW = 16 + int(unit(rng) * 80), outH = 12 + int(unit(rng) * 60);
     const int stageW = 40 + int(unit(rng) * 60), stageH = 30 + int(unit(rng) * 50);
     const int maskW = 3 + int(unit(rng) * 50), maskH = 3 + int(unit(rng) * 50);
-    ImageBuffer mask = round % 3 == 0 ? makeImage(maskW, maskH, {0, 0, 0, 255}) : randomMask(rng, maskW, maskH);
-    // Radii 0..15 in turn, with amounts from the whole range and a little beyond.
-    const float amount = round < 160 ? float((round % 16) * 16 + 8) / 2.55f : -10 + unit(rng) * 120;
+    // These step at different rates, so that none is tied to another: 9 rounds pair both mask shapes
+    // with every mode, 16 run through the radii, and upright pictures come in whole blocks of 16.
+    const bool opaque = round % 3 == 0;
+    const int modeIndex = round / 3 % 3;
+    const int radiusStep = round % 16;
+    const bool upright = round / 16 % 4 == 0;
+    ImageBuffer mask = opaque ? makeImage(maskW, maskH, {0, 0, 0, 255}) : randomMask(rng, maskW, maskH);
+    // Radii 0..15 in turn, then amounts from the whole range and a little beyond.
+    const float amount = round < 160 ? float(radiusStep * 16 + 8) / 2.55f : -10 + unit(rng) * 120;
     KeyFrame state = placed(-10 + unit(rng) * (stageW + 20), -10 + unit(rng) * (stageH + 20),
                             2 + unit(rng) * stageW, 2 + unit(rng) * stageH,
-                            round % 4 == 0 ? 0.0f : -180 + unit(rng) * 360, amount);
-    const int mode = modes[round % 3];
+                            upright ? 0.0f : -180 + unit(rng) * 360, amount);
+    const int mode = modes[modeIndex];
     const ImageBuffer ground = randomImage(rng, outW, outH);
     ImageBuffer direct = ground, running = ground;
     ASSERT_TRUE(drawPicture(mask, direct, state, 1000, 255, mode, stageW, stageH, BlurMethod::direct));
@@ -59,11 +67,25 @@
     ASSERT_TRUE(sameBytes(direct, running))
         << "round " << round << " output " << outW << "x" << outH << " mask " << maskW << "x" << maskH
         << " state x " << state.x << " y " << state.y << " w " << state.width << " h " << state.height
-        << " rotation " << state.rotation << " amount " << state.amount << " mode " << mode;
+        << " rotation " << state.rotation << " amount " << state.amount << " mode " << mode
+        << (opaque ? " opaque mask" : " soft mask");
     ++compared;
-    if (!sameBytes(direct, ground)) ++changed;
+    if (round < 160) ++comparedAt[radiusStep][upright];
+    if (!sameBytes(direct, ground)) {
+      ++changed;
+      ++changedIn[opaque][modeIndex];
+    }
   }
   EXPECT_EQ(compared, 240);
   // The comparison means something only if most cases actually blurred pixels.
   EXPECT_GT(changed, 150);
+  // Both mask shapes must have blurred pixels in every mode.
+  for (int shape = 0; shape < 2; ++shape)
+    for (int m = 0; m < 3; ++m)
+      EXPECT_GT(changedIn[shape][m], 0) << (shape ? "opaque" : "soft") << " mask, mode " << modes[m];
+  // Every stepped radius must have been compared both rotated and upright.
+  for (int step = 0; step < 16; ++step) {
+    EXPECT_GT(comparedAt[step][0], 0) << "radius step " << step << " never rotated";
+    EXPECT_GT(comparedAt[step][1], 0) << "radius step " << step << " never upright";
+  }
 }
